Loading a UI image does more table work than it needs, and its fallback is hard to follow. Looking up a name, or just listing the names, fetches the compiled-in bytes of every row it visits. loadWithOverrides() looks the name up once to validate it and again at each of its exits to the compiled-in copy, from inside a loop that also searches folders and reads the file. Please restructure this so that names are compared and listed without fetching image bytes, the name is resolved once per load, and the fallback sits in one place. Results must stay the same.

The generated table is read through tableEntry(), which always does two things. It takes the file name from originalFilenames, and it calls OrvaneUiData::getNamedResource() for the row's data and size. Both tableIndexOf() and imageNames() use only the fileName member of what comes back, so the data and size are fetched and thrown away for each row they visit.

That fetch is probably not expensive, but it is not free either. getNamedResource() takes a resource name and has to find the matching bytes, so it is itself a lookup. A scan that calls it for each row is therefore a lookup nested inside a lookup, although the answer needed from the scan is only an index.

The second issue is in loadWithOverrides(). It calls tableIndexOf(name) to decide whether the folders may be searched, keeps only the fact that the result is not negative, and drops the index. Each path that ends in the compiled-in copy then calls loadImage(name), which has to find the same index again.

Take a table whose third row is delta_off.png, and suppose no folder holds a replacement. Today the first scan calls tableEntry() three times, the scan inside loadImage() calls it three more times, and a last call fetches the row to decode: seven calls to getNamedResource() for one image. With the index kept and the names read on their own, there is one scan over three names and a single getNamedResource() call. If a replacement does decode, the present code makes three such calls and the new code makes none.

The cost is the smaller half of my motive. The larger half is that the fallback rule is spread over four separate returns: the name check, the file that cannot be opened or is too large, the image that does not decode, and the end of the loop. The loop is also misleading, because once a candidate passes the file check, its body always returns. It is really a search followed by a load, written as one loop.

I want to split it along that line. findOverride() answers which file is meant, and returns an empty juce::File when no folder has one. loadOverride() turns that file into an image, or into a null image for any reason that makes it unusable. loadWithOverrides() then reads as a sequence: resolve the row, try the override, otherwise decode the row.

On the table side, I replace the EmbeddedImage struct and tableEntry() with two functions that match the two real needs. tableFileName() gives a row's name and nothing else, which serves the scan and the listing. decodeTableRow() fetches the bytes, applies the existing test for a null pointer or a size of at most 4, and hands the rest to juce::ImageFileFormat::loadFrom(). loadImage() and the override fallback both end there, so a compiled-in image is decoded the same way whichever function asks for it.

I considered a smaller change: keep tableEntry() and just pass the index to a helper that decodes it. That would remove the second scan, but each scan would still fetch bytes it ignores, and the four fallback exits would remain. I also considered building a name-to-index map once. The file states that nothing is cached here, and a linear scan over names alone is simple enough that I see no reason to give that up.

The rule about which file counts must not drift. Today the first regular file found settles the matter: if it cannot be opened, is larger than 33,554,432 bytes or does not decode, the compiled-in copy is returned and later folders are not tried. Suppose the first folder holds a delta_on.png with garbage in it and the second folder holds a valid one. The present code gives the compiled-in image. In the new code findOverride() stops at the first folder, loadOverride() gives a null image, and decodeTableRow() supplies the same compiled-in image.

The candidate test keeps its meaning too. It currently skips an entry that is not an existing file or is a symbolic link, and I write the same condition in its positive form: an existing file that is not a symbolic link is returned. The comment explaining it moves along with it. The size comparison stays strict, so a file of exactly 33,554,432 bytes is still read.

The order of the first checks does change slightly. The present code tests isPlainFileName() before the table, while the new code resolves the row first. The outcome is equal in each combination. An unknown name gives a null image, just as loadImage() does for it now. A known name that is not plain skips the folders and is decoded from its row, which is also what loadImage() would do for it. No folder is touched in either case.

For an empty juce::File I prefer an explicit check at the top of loadOverride(). Opening it would presumably fail and lead to the same null image, but relying on that would turn the ordinary case of no override into a failed open. With the check, a fruitless search costs nothing after the last folder.

Nothing outside this file has to move. The editor calls loadWithOverrides() with overrideFolders(), and the tests call it with a pair of folders and call loadImage() and imageNames() directly; those signatures stay as they are. imageNames() still walks the table from row 0 upwards, so the order of its result is unchanged. The introductory comment says that a path without an override ends in loadImage(), which stops being true, so I reword that sentence.

Because the results are meant to be identical, tests should pin down behaviour rather than call counts. The useful cases are a valid replacement in the second folder only, a corrupt file in the first folder with a valid one in the second, a directory carrying the image's name in the first folder, and an unknown name with a matching file on disk. The first and third should give the replacement from the second folder, the second the compiled-in image, and the last a null image. Some of these probably exist already, and all of them should hold both before and after the restructuring.

@@ -1,7 +1,7 @@
 /*
  * Finds images compiled into the binary by their original file name and lets a PNG of that name on
- * disk take their place. loadWithOverrides() checks the name against the generated table before
- * touching any folder, and a path that yields no decoded override ends in loadImage(). Bytes from
+ * disk take their place. loadWithOverrides() finds the name's row in the generated table before
+ * touching any folder, and decodes that same row when no override can be used. Bytes from
  * disk go through decodeUntrustedPng(), compiled-in bytes through the framework's loader. Nothing
  * is cached here: a call scans the table and decodes again.
  */
@@ -14,26 +14,30 @@
 {
 namespace
 {
-struct EmbeddedImage
+// The original file name in row `index` of the generated resource table. The row's bytes are not
+// fetched for it, so scanning or listing the names stays cheap.
+juce::String tableFileName(int index)
 {
-    const char* fileName;
-    const char* data;
-    int size;
-};
+    return juce::String::fromUTF8(OrvaneUiData::originalFilenames[index]);
+}
 
-// Entry `index` of the generated resource table.
-EmbeddedImage tableEntry(int index)
+// The image in row `index`, or a null image when the row holds no usable data.
+juce::Image decodeTableRow(int index)
 {
     int size = 0;
     const char* data = OrvaneUiData::getNamedResource(OrvaneUiData::namedResourceList[index], size);
-    return {OrvaneUiData::originalFilenames[index], data, size};
+    if (data == nullptr || size <= 4)
+        return {};
+
+    juce::MemoryInputStream stream(data, (size_t) size, false);
+    return juce::ImageFileFormat::loadFrom(stream);
 }
 
 // A linear scan: of two equal names the first wins, and -1 means the name is not in the table.
 int tableIndexOf(const juce::String& name)
 {
     for (int i = 0; i < OrvaneUiData::namedResourceListSize; ++i)
-        if (name == juce::String::fromUTF8(tableEntry(i).fileName))
+        if (name == tableFileName(i))
             return i;
     return -1;
 }
@@ -90,6 +94,37 @@
     return image;
 }
 
+// The first file called `name` in `folders`, or an empty File when no folder has one. That file
+// settles the search: whether it can be used is for loadOverride() to say.
+juce::File findOverride(const juce::String& name, const juce::Array<juce::File>& folders)
+{
+    for (const auto& folder : folders)
+    {
+        const auto candidate = folder.getChildFile(name);
+        // A folder of that name, or a link that could point anywhere, is passed over.
+        if (candidate.existsAsFile() && !candidate.isSymbolicLink())
+            return candidate;
+    }
+    return {};
+}
+
+// The image in an override file, or a null image when `file` is empty, cannot be opened, exceeds
+// 33,554,432 bytes or does not decode.
+juce::Image loadOverride(const juce::File& file)
+{
+    if (file == juce::File())
+        return {};
+
+    constexpr juce::int64 largestAcceptedFile = 32 << 20;
+    juce::FileInputStream stream(file);
+    if (!stream.openedOk() || stream.getTotalLength() > largestAcceptedFile)
+        return {};
+
+    juce::MemoryBlock bytes;
+    stream.readIntoMemoryBlock(bytes);
+    return decodeUntrustedPng(bytes);
+}
+
 bool isPlainFileName(const juce::String& name)
 {
     // Separators, a colon and the dot names could make getChildFile() leave the folder.
@@ -103,19 +138,14 @@
     if (index < 0)
         return {};
 
-    const auto entry = tableEntry(index);
-    if (entry.data == nullptr || entry.size <= 4)
-        return {};
-
-    juce::MemoryInputStream stream(entry.data, (size_t) entry.size, false);
-    return juce::ImageFileFormat::loadFrom(stream);
+    return decodeTableRow(index);
 }
 
 juce::StringArray EmbeddedUiResources::imageNames()
 {
     juce::StringArray names;
     for (int i = 0; i < OrvaneUiData::namedResourceListSize; ++i)
-        names.add(juce::String::fromUTF8(tableEntry(i).fileName));
+        names.add(tableFileName(i));
     return names;
 }
 
@@ -136,28 +166,17 @@
 
 juce::Image EmbeddedUiResources::loadWithOverrides(const juce::String& name, const juce::Array<juce::File>& folders)
 {
-    if (!isPlainFileName(name) || tableIndexOf(name) < 0)
-        return loadImage(name);
+    const int index = tableIndexOf(name);
+    if (index < 0)
+        return {};
 
-    for (const auto& folder : folders)
+    if (isPlainFileName(name))
     {
-        const auto candidate = folder.getChildFile(name);
-        // A folder of that name, or a link that could point anywhere, is passed over.
-        if (!candidate.existsAsFile() || candidate.isSymbolicLink())
-            continue;
-
-        constexpr juce::int64 largestAcceptedFile = 32 << 20;
-        juce::FileInputStream file(candidate);
-        juce::MemoryBlock bytes;
-        // The first file found settles the search: if it cannot be opened or exceeds 33,554,432
-        // bytes, the compiled-in copy is used and later folders are not tried.
-        if (!file.openedOk() || file.getTotalLength() > largestAcceptedFile)
-            return loadImage(name);
-        file.readIntoMemoryBlock(bytes);
-
-        const auto image = decodeUntrustedPng(bytes);
-        return image.isValid() ? image : loadImage(name);
+        const auto image = loadOverride(findOverride(name, folders));
+        if (image.isValid())
+            return image;
     }
-    return loadImage(name);
+    // No override, or one that cannot be used: the compiled-in copy stands.
+    return decodeTableRow(index);
 }
 } // namespace orvane
